The window lister test has an unmapped window that should be left out of the list. That window carries no process id, so the lister could skip it for that reason alone, and the test would still pass if visibility were ignored. No case covers a shown window without a title, or a window that changes between two listings. Please make the tests show that an unmapped window and an untitled one are each left out for that reason. They should also show that repeated listings follow a window being shown, renamed and hidden. Meeting titles depend on this.

The contract of `WindowLister::windows()` is that it answers the visible top-level windows that have a title and a known process. That is three conditions, and a test of an exclusion is only worth something when the excluded window fails exactly one of them. The present test creates `hidden`, gives it a name with `XStoreName` and never maps it, and its comment says that an unmapped window with a title does not count. But `hidden` also never gets `_NET_WM_PID`, so it fails two conditions at once.

A concrete case shows the consequence. Say the test process has id 4242. The shown window has a title and the id 4242, while `hidden` has a title and no id. A lister that forgot to look at the map state, but still dropped windows without a process, would skip `hidden` anyway and return one record. `ASSERT_EQ(windows.size(), 1u)` would then hold, and the mistake would go unnoticed. Once `hidden` also carries 4242, the same faulty lister returns two records and the assertion fails, which is what the comment has promised all along.

There is a smaller doubt about the title. `XStoreName` writes the older `WM_NAME` property, while the shown window gets its title through `_NET_WM_NAME` with type `UTF8_STRING`. The lister probably reads both, but I don't want the exclusion to rest on that. If `hidden` gets its title by the same property as the shown window, the two differ in size, title text and mapping, and only the mapping can matter to the contract. I keep the text of its title, so it still looks like a meeting window that must not be picked up.

The title condition needs its own window. I add `untitled`, which is mapped and carries this process's id but has no name property of any kind. The contract asks for a title, so this window must stay out, and the existing size check already expresses that. With both extra windows in place, the assertion of exactly one record stands for two separate exclusions, and I say so in a comment next to it. The window has to be destroyed with the others at the end of the test.

The other gap is time. A lister object can live across many calls, and a call window is opened, renamed and closed while the application runs. If an implementation kept its first answer, or remembered a title per window, a test that lists the windows of one display only once would not notice. So I want one lister asked repeatedly while a single window changes. It starts unmapped, is then mapped, then renamed while it stays mapped, and is finally unmapped again.

For process id 4242 the expected answers are easy to state. Before mapping, the list is empty, although the window already has the title "Planning" and the id. After mapping, it is one record of 4242 and "Planning". After the rename, it is one record of 4242 and "Revisão do orçamento", and after unmapping it is empty again. The first step repeats the visibility check in its purest form, because the only thing that happens between the empty answer and the full one is `XMapWindow`.

I choose an accented second title on purpose. `WindowRecord::title` is documented as UTF-8, and the existing title is plain ASCII, so it cannot tell a byte-for-byte copy from a lossy conversion. "Revisão do orçamento" has 20 characters but 22 bytes, because ã and ç take two bytes each. The property length therefore has to come from `size()` of the string, as it does today. Comparing whole vectors of `WindowRecord` checks the count, the id and the title together, so a duplicate record would fail as well.

These windows need the same two properties over and over, and each `XChangeProperty` call is long. Repeating them for every window would hide the one difference that each window is there to show. I therefore move the two calls into small helpers, `set_title` and `set_own_pid`. The id stays a `long` there, because Xlib takes format 32 data as an array of `long` even where that type has 64 bits. A short comment records this, since it is easy to "correct" it to a 32-bit integer by mistake.

Timing is the main risk for a test like this. The test changes windows through its own connection, and the lister probably reads them through another one, so a request still sitting in the Xlib buffer would be invisible to it. `XSync` after every step makes sure the server has processed the change before the next listing. No window manager runs on the private server, so `XMapWindow` takes effect directly and nothing reparents or delays the window. In the first test `untitled` may lie over the shown window, but a covered window is still mapped and viewable, so that does not matter.

I leave the order of several listed windows alone. The contract speaks of the window manager's order, and without a window manager I would only be guessing at what the lister falls back to. For that reason no step expects more than one record. The new test starts its own server, as the existing one does, so neither depends on windows that the other leaves behind. The lister itself needs no change, because every expectation follows from its documented contract.

@@ -1,10 +1,14 @@
 // The window lister on a private X server: a window titled as a Teams call window, owned by this
-// process, is found with this process's executable name and read as the meeting's title.
+// process, is found with this process's executable name and read as the meeting's title. Windows
+// that are not shown or have no title stay out, and each listing reads the windows anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call/meeting_windows.hpp"
 #include "lib/log.hpp"
@@ -41,6 +45,20 @@
     std::optional<std::string> old_;
 };
 
+// Gives `window` a UTF-8 title (_NET_WM_NAME), replacing the one it has.
+void set_title(Display* display, Window window, const std::string& title) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Marks `window` as owned by this process (_NET_WM_PID).
+void set_own_pid(Display* display, Window window) {
+    const long pid = ::getpid();  // Xlib takes format 32 data as an array of long
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 TEST(X11WindowLister, a_teams_call_window_is_found_with_its_process_name) {
     std::optional<test::Child> server;
     std::string why;
@@ -52,20 +70,22 @@
     ASSERT_NE(display, nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
     const std::string title = "(2) Weekly sync | Microsoft Teams";
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    long pid = ::getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_title(display, window, title);
+    set_own_pid(display, window);
     // An unmapped window with a title does not count (no window manager runs here).
     Window hidden = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(display, hidden, "Meet - Hidden");
+    set_title(display, hidden, "Meet - Hidden");
+    set_own_pid(display, hidden);
+    // Nor does a mapped window without a title.
+    Window untitled = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    set_own_pid(display, untitled);
+    XMapWindow(display, untitled);
     XMapWindow(display, window);
     XSync(display, False);
 
     auto lister = make_system_window_lister();
     auto windows = lister->windows();
+    // `hidden` and `untitled` have a known process too: only the missing map or title keeps them out.
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], (WindowRecord{static_cast<std::uint32_t>(::getpid()), title}));
 
@@ -78,6 +98,42 @@
 
     XDestroyWindow(display, window);
     XDestroyWindow(display, hidden);
+    XDestroyWindow(display, untitled);
+    XCloseDisplay(display);
+}
+
+TEST(X11WindowLister, each_listing_follows_a_window_shown_renamed_and_hidden) {
+    std::optional<test::Child> server;
+    std::string why;
+    auto display_name = test::start_xvfb(server, why);
+    ASSERT_TRUE(display_name) << why;
+    ScopedEnv display_env("DISPLAY", display_name->c_str());
+
+    Display* display = XOpenDisplay(display_name->c_str());
+    ASSERT_NE(display, nullptr);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    set_title(display, window, "Planning");
+    set_own_pid(display, window);
+    XSync(display, False);
+
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    auto lister = make_system_window_lister();
+    EXPECT_TRUE(lister->windows().empty());
+
+    XMapWindow(display, window);
+    XSync(display, False);
+    EXPECT_EQ(lister->windows(), (std::vector<WindowRecord>{WindowRecord{pid, "Planning"}}));
+
+    // The new title replaces the old one, its UTF-8 bytes unchanged.
+    set_title(display, window, "Revisão do orçamento");
+    XSync(display, False);
+    EXPECT_EQ(lister->windows(), (std::vector<WindowRecord>{WindowRecord{pid, "Revisão do orçamento"}}));
+
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(lister->windows().empty());
+
+    XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
 
